Reading a line by number from LineStore does more work than it needs to. A read that lands a few lines past the previous one goes back to the indexed line and steps over lines the store has already passed. Each step looks its block up again and decodes the length in a general loop, although most lengths fit one byte. Letting go of old blocks also forgets the last read position even when that position is still kept. Reads by number should take fewer and cheaper steps, with the same bytes returned for every line.

utf8() has two ways to find a line today. If i is exactly m_lastLine + 1, it continues from m_afterLast. For any other i it takes the position of the indexed line at or below i, or the start of the kept lines when that entry is gone, and calls step() once for every line in between. With IndexStride at 32 that is up to 31 steps before the step that returns the line. The status mirror reads m_written++ and so asks for ascending numbers, but the status log reads from the same store as well, so probably not every read is the direct successor of the one before.

The waste is clearest on a short forward jump. Suppose line 100 was read last and line 110 is wanted. The present code computes 110 % 32 = 14, starts at line 96 and passes over 14 lines, five of which, 96 to 100, lie before m_afterLast. Starting from m_afterLast, only lines 101 to 109 have to be passed over, which is nine. If line 90 was read last and line 100 is wanted, the cached position is nine lines short while the index is only four lines short, so the index has to win there.

I therefore compute the distance from the cached position first and keep it unless there is no cached read, the distance is negative, or it exceeds i % IndexStride. A direct successor has distance 0, which never exceeds that remainder, so sequential reads still go straight to step(). When the index entry has been dropped, the remainder is larger than i - m_first, but that does no harm: a cached position in a kept block is never before m_first, so it is never farther from i than the start of the kept lines.

The second cost is in each step. step() indexes m_blocks twice per call, once for used and once for data, and builds a QByteArrayView that the skipping loop throws away. Lines passed over only need their lengths, and neighbouring lines nearly always share a block. So utf8() holds a pointer to the current block while it skips and moves to the next one only when the offset reaches used, which is the same boundary test step() makes. Appending cannot happen during the loop, so the pointer stays good for as long as it is used.

Both loops need the length decoder, so it becomes a file-local function, readLength(), which leaves the class declaration alone. It returns at once when the first byte is below 0x80. A length of 5 is the single byte 0x05 and comes back after one test. A length of 300 is 0xAC 0x02: the first byte gives 44, the second adds 2 << 7 = 256, and the offset ends two bytes further on, exactly as the present loop leaves it.

The third piece is dropBefore(), which resets m_lastLine whenever it frees anything. That is safe but too broad, because m_afterLast records its block and the position is only dead when that block number is below m_blocksDropped. The log drops lines before the smaller of m_rowFirst and m_mirror.written(), so a position left by the mirror often lies in a block that survives. The gain is small, since blocks go rarely, but the reset would otherwise discard the very position that forward jumps now use. A position at the very end of a freed block is also forgotten, and the next read then falls back to the index or the start of the kept lines.

I considered a smaller IndexStride, which would shorten the walks too. It would make the index grow for every store, though, and would still ignore a position that is already known.

No returned bytes may change, so tests should compare utf8() with the appended text for reads in ascending, descending and jumping order, including 90 then 100 and 100 then 110. Line lengths of 0, 127, 128 and 300 bytes cover the decoder, and enough text to fill several blocks covers skipping across a boundary. After dropBefore(), one case should continue from a read in a kept block and another from a read in a freed one.

@@ -2,7 +2,8 @@
  * Packs lines into a chain of append-only blocks, each line a base-128 length followed by its
  * UTF-8 bytes, and reads them back by number. reserve() lays down the header and records a
  * position every IndexStride lines. step() decodes one header and moves past the line. utf8()
- * starts from that index and steps forward, caching where the last read ended.
+ * starts from that index, or from where the last read ended when that is nearer, and steps
+ * forward.
  */
 #include "linestore.h"
 
@@ -76,8 +77,24 @@
         m_index.pop_front();
         ++m_indexDropped;
     }
-    // The cached read position may point into a freed block.
-    m_lastLine = -1;
+    // A cached read position in a freed block is lost; one in a kept block still holds.
+    if (m_afterLast.block < m_blocksDropped)
+        m_lastLine = -1;
+}
+
+// The base-128 length at `offset` in a block's bytes; `offset` moves on to the line itself.
+static inline quint64 readLength(const char *data, quint32 &offset)
+{
+    auto byte = quint8(data[offset++]);
+    // Most lines are shorter than 128 bytes and have their whole length in this byte.
+    if (byte < 0x80)
+        return byte;
+    quint64 length = byte & 0x7f;
+    for (int shift = 7; byte & 0x80; shift += 7) {
+        byte = quint8(data[offset++]);
+        length |= quint64(byte & 0x7f) << shift;
+    }
+    return length;
 }
 
 QByteArrayView LineStore::step(Position &pos) const
@@ -88,13 +105,7 @@
         pos.offset = 0;
     }
     const char *data = m_blocks[pos.block - m_blocksDropped].data.get();
-    quint64 length = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = quint8(data[pos.offset++]);
-        length |= quint64(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            break;
-    }
+    const quint64 length = readLength(data, pos.offset);
     const QByteArrayView line(data + pos.offset, qsizetype(length));
     pos.offset += quint32(length);
     return line;
@@ -102,22 +113,33 @@
 
 QByteArrayView LineStore::utf8(qsizetype i) const
 {
-    Position pos;
-    if (i == m_lastLine + 1 && m_lastLine >= 0) {
-        pos = m_afterLast;
-    } else {
+    // Going on from the last read is best unless line i is behind it or an indexed line is nearer.
+    Position pos = m_afterLast;
+    qsizetype skip = i - m_lastLine - 1;
+    if (m_lastLine < 0 || skip < 0 || skip > i % IndexStride) {
         // Stepping starts at the nearest indexed line, or where the kept lines begin when that
         // line has been let go.
         const qsizetype entry = i / IndexStride - m_indexDropped;
-        qsizetype skip = i % IndexStride;
+        skip = i % IndexStride;
         if (entry >= 0) {
             pos = m_index[size_t(entry)];
         } else {
             pos = { m_blocksDropped, 0 };
             skip = i - m_first;
         }
-        for (; skip > 0; --skip)
-            step(pos);
+    }
+    if (skip > 0) {
+        // Only the lengths of the lines passed over matter, and most of these lines share one
+        // block, so another block is looked up only where this one ends.
+        const Block *block = &m_blocks[pos.block - m_blocksDropped];
+        for (; skip > 0; --skip) {
+            if (pos.offset == block->used) {
+                block = &m_blocks[++pos.block - m_blocksDropped];
+                pos.offset = 0;
+            }
+            const quint64 length = readLength(block->data.get(), pos.offset);
+            pos.offset += quint32(length);
+        }
     }
     const QByteArrayView line = step(pos);
     m_lastLine = i;
